The tests for the import's small building blocks leave part of their behaviour unpinned. Nothing here tests the profile grid directly for recorded pressures or for refusing an impossibly long dive. Nothing asks which gas codes fit a mix, or what an unknown code is called. The sniffer tests expect no UDCF or handheld file, and do not say who wins when a uddf root's version and namespace disagree. The comment on sampling periods also contradicts its own table at 90 s. Please cover these cases and correct the comment, so that a regression shows up at its source.

The import rests on three small helpers, `ProfileGrid`, `GasMix` and `ExchangeSniffer`, and the tests here already exercise each of them directly. What they check is mostly the happy path. Where a helper promises to refuse, fall back or choose between two conflicting signals, the direct tests are silent on several cases. A mistake there would surface only through a whole import, if at all, and the failure would name a field of a dive instead of the function that went wrong.

The first weakness is a comment. It says that a spacing of anything from 90 up gives 120, yet the table below it expects 90 to give 60. The table is right: 90 lies exactly between 60 and 120, and the same comment says that a tie takes the smaller period. So I reword the comment to say that 90 gives 60 and anything above it gives 120. I also add 91, which must give 120, and 0.5, which must give 1 because no shorter period exists.

The loop over `codes` compares `codeOfPeriod` with a number and stops there. It does not show that a profile built at a given period carries that period's code. For each real period I build three waypoints at 0, one and two periods, all at 5 m. For 20 s the times are 0, 20 and 40, and the profile must report period 20, code 1 and depths 5, 5, 5. The 15 s entry has code -1 and is no period, so it skips this part.

In the waypoint test, the only statement about pressures is that the list is empty when no waypoint has one. The useful half of the contract is the other one: once any waypoint records a pressure, each sample has a value, and a sample without one holds 0. I want that stated on the grid itself, because an off-by-one there would shift the gauge readings against the depths.

Three inputs cover it. Waypoints at 0, 5, 10 and 15 s with 150, nothing, 120 and 110 bar must give 150, 0, 120, 110. A single reading on the last of three waypoints must give 0, 0, 90. Readings of 200 and 190 at 30 and 60 s, with none at 90 s, must give 0, 200, 190, 0, because the dive starts at the surface and the grid adds a sample at 0 s. That last case is the one most likely to break if the added sample is forgotten in one list and remembered in another.

I also add two cheap checks to the existing loop. The sampling code must be the one `codeOfPeriod` gives the chosen period, which ties the two together for resampled and sparse profiles too. And `build` sorts the points where they stand, so after the call they must be in time order. Callers read the vector again only if they trust that, so it deserves a check.

The grid also refuses a dive that would need more samples than a record can take, and the direct tests never provoke this. The limit is `kMaxSamples`, and the longest period is 120 s. I place the second waypoint at twice `kMaxSamples` times 120 s, which is far past the limit whichever way the samples are counted. The result must be empty and the reason must not be. I leave the exact wording of the reason alone, since the header promises a reason but no particular text.

I considered testing the exact boundary, a dive of precisely `kMaxSamples` samples. It would build a large profile for little gain, and it would tie the test to how the growth of the period treats two isolated waypoints. A clear overshoot says what matters to the diver: the file is refused with an explanation and does not become a truncated profile.

For `GasMix`, the table pins the code, the code chosen by name and the shown name, but never asks `fitsCode`. In the loop I require that both the composition's code and the code chosen by name fit the mix. I also pass the codes -1 and 6, which lie on either side of the enum, and expect the name the composition's own code gives. For 32/0 that is "Nitrox 32", and for 18/45 it is "Trimix 18/45".

Positive checks alone would pass if `fitsCode` always returned true, so a separate test lists every code that fits a mix and compares all six. 21/0 can be air or nitrox, 32/0 only nitrox, and 21/79 only heliox because it has no nitrogen. 18/45 and 30/30 can be trimix, triox or heliair. I leave pure oxygen out of this list, because it has neither helium nor nitrogen and the wording of the contract does not settle whether heliox fits it as well.

The checks of impossible mixes use 80/30 and -1/0, both well away from the bound. I add 100/0, 50/50 and 21/79, which fill exactly 100 %. Each must be possible, have an empty `problem()` and leave 0 % nitrogen. One more per cent of oxygen must make it impossible, and one more of helium must produce a reason. A `>` written as `>=` in the bound would fail at once here, whereas 80/30 would not notice. The negative mix must give a reason too.

The sniffer's table names only `UddfLegacy`, `Uddf3` and `Unknown` as results, although the enum also has `Udcf` and `Handheld`. I add a `profile` root with a `udcf` attribute, in small letters and in capitals, and another root holding `repgroup` and `dive`. A `profile` root without that attribute and without dives must stay unknown. These rows go through the same loop, so they are also read from a device, whose position must still be 0 afterwards.

The comment above that test says a 3.x namespace or version means UDDF 3, which is too loose when the two disagree. In fact the version decides whenever it has a major number, and the namespace counts only without one. So a version of 2.2.0 with the 3.2 namespace is the older layout, while a version of "draft" with that namespace is UDDF 3. I correct the comment and test `uddfLayout` directly with these pairs, taking the namespace from `Uddf32Writer::kNamespace`. Each pair is also written as a root element and sniffed, so the attribute reading and the decision must agree.

Everything stays inside the tests, with no new header, because the file already includes the ones these calls need. I keep the table style with a short description per row and a comment on why each expectation holds. All the existing checks remain in place. I have not run anything yet, so the new expectations rest on the declared contracts and the neighbouring checks, and a full run of the suite has to confirm them.

@@ -505,19 +505,33 @@
 }
 
 // nearestPeriod picks the closest of the periods 1, 4, 5, 10, 20, 30, 60 and 120 s, taking the
-// smaller one on a tie. So 2.5 gives 1, 7.5 gives 5, 15 gives 10 and 45 gives 30, and anything
-// from 90 up gives 120.
+// smaller one on a tie. So 2.5 gives 1, 7.5 gives 5, 15 gives 10, 45 gives 30 and 90 gives 60, and
+// anything above 90 gives 120. A spacing below 1 s gives 1.
 TEST(ProfileGridTest, PeriodsOfTheRecord)
 {
     const double nearest[][2] = {{1, 1},    {2, 1},   {2.5, 1}, {3, 4},   {4.5, 4},  {7, 5},    {7.5, 5},   {8, 10},
-                                 {15, 10},  {16, 20}, {45, 30}, {46, 60}, {90, 60}, {100, 120}, {1000, 120}};
+                                 {15, 10},  {16, 20}, {45, 30}, {46, 60}, {90, 60}, {100, 120}, {1000, 120},
+                                 {91, 120}, {0.5, 1}};
     for (const auto& c : nearest)
         EXPECT_EQ(ProfileGrid::nearestPeriod(c[0]), c[1]) << c[0];
     // Codes are not in period order: 10, 20, 30, 60 and 120 take 0 to 4, then 4, 1 and 5 take 5, 6
     // and 7. 15 is not a period, so it gets -1.
     const int codes[][2] = {{10, 0}, {20, 1}, {30, 2}, {60, 3}, {120, 4}, {4, 5}, {1, 6}, {5, 7}, {15, -1}};
-    for (const auto& c : codes)
+    for (const auto& c : codes) {
         EXPECT_EQ(ProfileGrid::codeOfPeriod(c[0]), c[1]) << c[0];
+        if (c[1] < 0)
+            continue;
+        // Waypoints one period apart are on the grid already: the profile keeps the period and
+        // holds its code.
+        std::vector<ProfileGrid::Point> points;
+        for (int i = 0; i < 3; ++i)
+            points.push_back({.time = double(i * c[0]), .depth = 5});
+        const auto profile = ProfileGrid::build(points, nullptr);
+        ASSERT_TRUE(profile) << c[0];
+        EXPECT_EQ(profile->period, c[0]);
+        EXPECT_EQ(profile->samplingCode, c[1]) << c[0];
+        EXPECT_EQ(profile->depths, (QList<float>{5, 5, 5})) << c[0];
+    }
 }
 
 // ProfileGrid::build sorts points by time. It adds a surface sample of depth 0 at 0 s when the
@@ -557,7 +571,48 @@
         }
         // No waypoint has a pressure, so the profile holds none.
         EXPECT_TRUE(profile->pressures.isEmpty());
-    }
+        EXPECT_EQ(profile->samplingCode, ProfileGrid::codeOfPeriod(c.period));
+        // The points themselves are left in time order.
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }));
+    }
+}
+
+// Once any waypoint records a pressure, every sample has one: the waypoint's own, or 0 where none
+// was recorded, as at the surface sample added before a late first waypoint.
+TEST(ProfileGridTest, PressuresStandAtTheirOwnSamples)
+{
+    const float none = qQNaN();
+    const struct {
+        const char* what;
+        std::vector<std::pair<double, float>> points; // time and pressure, all at 10 m
+        QList<float> pressures;
+    } cases[] = {
+        {"one waypoint without", {{0, 150}, {5, none}, {10, 120}, {15, 110}}, {150, 0, 120, 110}},
+        {"only the last", {{0, none}, {10, none}, {20, 90}}, {0, 0, 90}},
+        {"after the surface sample", {{30, 200}, {60, 190}, {90, none}}, {0, 200, 190, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ProfileGrid::Point> points;
+        for (const auto& [t, bar] : c.points)
+            points.push_back({.time = t, .depth = 10, .pressure = bar});
+        const auto profile = ProfileGrid::build(points, nullptr);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->pressures, c.pressures);
+    }
+}
+
+// A dive that even the longest period, 120 s, cannot hold in kMaxSamples samples is refused, and the
+// reason is told.
+TEST(ProfileGridTest, ADiveOfTooManySamplesIsRefused)
+{
+    std::vector<ProfileGrid::Point> points;
+    points.push_back({.time = 0, .depth = 1});
+    points.push_back({.time = 2.0 * 120 * ProfileGrid::kMaxSamples, .depth = 1});
+    QString error;
+    EXPECT_FALSE(ProfileGrid::build(points, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // code() sorts a mix by its fractions: 21/0 is 0, other helium-free mixes are 1, helium with room
@@ -585,6 +640,31 @@
         EXPECT_EQ(mix.code(), c.code);
         EXPECT_EQ(mix.codeForName(QString::fromLatin1(c.name)), c.named);
         EXPECT_EQ(mix.nameForCode(c.named, QStringLiteral("Air")), QLatin1String(c.shown));
+        EXPECT_TRUE(mix.fitsCode(c.code));
+        EXPECT_TRUE(mix.fitsCode(c.named));
+        // A code outside the table is named by the composition's own code.
+        for (const int outside : {-1, 6})
+            EXPECT_EQ(mix.nameForCode(outside, QStringLiteral("Air")), mix.nameForCode(c.code, QStringLiteral("Air")));
+    }
+}
+
+// Air is 21/0 alone, nitrox has no helium, heliox no nitrogen, and trimix, triox and heliair have
+// all three gases.
+TEST(GasMixTest, ACodeFitsOnlyItsCompositions)
+{
+    const struct {
+        int o2, he;
+        QList<int> codes; // every code that can name the mix
+    } cases[] = {
+        {21, 0, {GasMix::Air, GasMix::Nitrox}},
+        {32, 0, {GasMix::Nitrox}},
+        {21, 79, {GasMix::Heliox}},
+        {18, 45, {GasMix::Trimix, GasMix::Triox, GasMix::Heliair}},
+        {30, 30, {GasMix::Trimix, GasMix::Triox, GasMix::Heliair}},
+    };
+    for (const auto& c : cases) {
+        for (int code = GasMix::Air; code <= GasMix::Heliair; ++code)
+            EXPECT_EQ(GasMix(c.o2, c.he).fitsCode(code), c.codes.contains(code)) << c.o2 << "/" << c.he << " " << code;
     }
 }
 
@@ -613,11 +693,21 @@
     EXPECT_FALSE(GasMix(80, 30).isPossible());
     EXPECT_FALSE(GasMix(-1, 0).isPossible());
     EXPECT_EQ(GasMix(80, 30).problem(), QStringLiteral("80 % oxygen and 30 % helium make more than 100 %"));
+    EXPECT_FALSE(GasMix(-1, 0).problem().isEmpty());
+    // A mix that fills 100 % exactly is still a gas; one per cent more of either is none.
+    for (const GasMix& full : {GasMix(100, 0), GasMix(50, 50), GasMix(21, 79)}) {
+        EXPECT_TRUE(full.isPossible()) << full.oxygen();
+        EXPECT_TRUE(full.problem().isEmpty()) << full.oxygen();
+        EXPECT_EQ(full.nitrogen(), 0) << full.oxygen();
+        EXPECT_FALSE(GasMix(full.oxygen() + 1, full.helium()).isPossible()) << full.oxygen();
+        EXPECT_FALSE(GasMix(full.oxygen(), full.helium() + 1).problem().isEmpty()) << full.oxygen();
+    }
 }
 
 // The format is told from the first bytes, past a byte order mark, the XML declaration and
-// comments, by the uddf root's namespace or version. A 3.x namespace or version means UDDF 3, and
-// a uddf root with neither, or with 2.2, means the older layout.
+// comments, by the root. A uddf root's version decides when it has a major number, else a 3.x
+// namespace means UDDF 3, and a uddf root with neither means the older layout. A profile root with
+// a udcf attribute is UDCF, and any other root holding repgroup and dive elements is Handheld.
 TEST(ExchangeSnifferTest, TheFormatIsToldByTheContent)
 {
     // About 70000 bytes of comment push the root past the bytes the sniffer looks at, so that case
@@ -636,6 +726,10 @@
          ExchangeFormat::Uddf3},
         {"after a comment and a byte order mark", "\xef\xbb\xbf<!-- made by hand -->\n<uddf version=\"3.0.0\">",
          ExchangeFormat::Uddf3},
+        {"UDCF", "<?xml version=\"1.0\"?><profile udcf=\"1\">", ExchangeFormat::Udcf},
+        {"UDCF in capitals", "<PROFILE UDCF=\"1\">", ExchangeFormat::Udcf},
+        {"a profile root without the attribute", "<profile version=\"1\">", ExchangeFormat::Unknown},
+        {"dives under another root", "<?xml version=\"1.0\"?><divelog><repgroup><dive>", ExchangeFormat::Handheld},
         {"another root", "<?xml version=\"1.0\"?><UDCF version=\"1\">", ExchangeFormat::Unknown},
         {"no XML", "SQLite format 3", ExchangeFormat::Unknown},
         {"empty", "", ExchangeFormat::Unknown},
@@ -653,3 +747,34 @@
         EXPECT_EQ(buffer.pos(), 0) << c.what;
     }
 }
+
+// A version with a major number decides alone, even against the namespace; the namespace counts only
+// without one.
+TEST(ExchangeSnifferTest, TheVersionDecidesBeforeTheNamespace)
+{
+    const QByteArray namespace32 = Uddf32Writer::kNamespace;
+    const struct {
+        const char* what;
+        QByteArray version, namespaceUri;
+        ExchangeFormat format;
+    } cases[] = {
+        {"version 3 alone", "3.2.0", {}, ExchangeFormat::Uddf3},
+        {"version 2 alone", "2.2.0", {}, ExchangeFormat::UddfLegacy},
+        {"namespace alone", {}, namespace32, ExchangeFormat::Uddf3},
+        {"neither", {}, {}, ExchangeFormat::UddfLegacy},
+        {"version 2 against the namespace", "2.2.0", namespace32, ExchangeFormat::UddfLegacy},
+        {"no number, with the namespace", "draft", namespace32, ExchangeFormat::Uddf3},
+        {"no number, no namespace", "draft", {}, ExchangeFormat::UddfLegacy},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExchangeSniffer::uddfLayout(c.version, c.namespaceUri), c.format) << c.what;
+        // The same attributes on a root element give the same answer.
+        QByteArray root = "<uddf";
+        if (!c.namespaceUri.isEmpty())
+            root += " xmlns=\"" + c.namespaceUri + "\"";
+        if (!c.version.isEmpty())
+            root += " version=\"" + c.version + "\"";
+        root += ">";
+        EXPECT_EQ(ExchangeSniffer::sniff(root), c.format) << c.what;
+    }
+}
